Two snapshot tests state list lengths that their addresses do not produce. The test meant to replace a completely full value starts from a shorter one, so leftover bytes at the very end would go unnoticed. The test for lists that differ beyond the limit does not confirm what is stored. Both should exercise the lengths they claim and check the records, so that their names can be trusted.

Both tests build their lists from 2001:db8:1111:1111:1111:1111:1111:1111, and their comments give it 39 characters. It has 38, because the group db8 has only three digits: 31 digits and 7 colons. So 25 of these addresses joined by commas give 25 * 38 + 24 = 974 characters, not 999, and 30 of them give 30 * 38 + 29 = 1169, not 1199. Neither test asserts the length, so nothing reveals the mistake.

In AShorterValueReplacesALongerOneCompletely this weakens the check. The value starts at offset 104 of the record, so a list of 974 characters ends before offset 1078, and the last 25 text positions, 1078 to 1102, are zero before the shorter value arrives. If the service cleared only the first 974 bytes of the value, the comparison after 1::1 would still succeed. With a list of 999 characters, those positions hold text first, and the same fault leaves 25 old bytes that the comparison with snapshotBytes detects.

I keep the documentation prefix 2001:db8 and reach 999 with one additional address. The 25 long addresses and the comma after each take 975 characters, which leaves 24, and 2001:db8::1111:1111:1111 has exactly 24. Its three zero groups are already in the compressed form, so inet_ntop should return the same text. A different prefix with four digits in the second group would make each address 39 characters long, but it would leave the documentation range. The fixture's setListLength could also produce 999 characters, but it replaces inet_ntop with a hook that supplies prepared texts, and this hook would then also replace the text of 1::1. I assert the size of run.address_list, so that a future miscount fails at once, and I compare the first record, which proves that the value really was full before it is replaced.

ListsThatDifferOnlyAfterTheLimitAreDifferent keeps its addresses, since 1169 is still well beyond 999 and the changed last character is still outside the stored part. Only the address length and the total in its comment are wrong. However, the test counts the second put without showing that the difference is invisible in the record, which is the premise in its name. I therefore assert the length of 1169, expect the first record to hold the first 999 characters of the list, and expect the second record to equal the first. If a change ever slipped into the stored part, the test would say so instead of passing for the wrong reason.

The second comparison relies on the service listing addresses in interface order, which is probably so, because the existing comment already places the change in the last character. It also relies on the recorded calls accumulating over both passes, and the recording library documents that it returns all calls so far. The check that the second pass makes one put stays as it is, and so does the final comparison with 1::1. The service itself needs no change.

@@ -138,10 +138,15 @@
 
 TEST_F(SnapshotRecord, AShorterValueReplacesALongerOneCompletely) {
     connect(true, false);
-    // 25 addresses of 39 characters join to exactly 999 characters. The shorter value must clear
-    // all of the old bytes after it.
-    interfaces.set(Lines(25, "2001:db8:1111:1111:1111:1111:1111:1111"));
-    cycle(start);
+    // 25 addresses of 38 characters and one of 24 join to exactly 999 characters, so the first put
+    // fills the value up to its terminator. The shorter value must clear all of the old bytes
+    // after it.
+    Lines addresses(25, "2001:db8:1111:1111:1111:1111:1111:1111");
+    addresses.emplace_back("2001:db8::1111:1111:1111");
+    interfaces.set(addresses);
+    cycle(start);
+    ASSERT_EQ(run.address_list.size(), 999U);
+    EXPECT_EQ(callsOf(Function::objputsnapshot).back().record, snapshotBytes("host1", run.address_list));
     interfaces.set(Lines{"1::1"});
     cycle(start + 10);
     EXPECT_EQ(callsOf(Function::objputsnapshot).back().record, snapshotBytes("host1", "1::1"));
@@ -170,14 +175,21 @@
 
 TEST_F(SnapshotRecord, ListsThatDifferOnlyAfterTheLimitAreDifferent) {
     connect(true, false);
-    // 30 addresses of 39 characters join to 1199. The change in the last character lies beyond the
+    // 30 addresses of 38 characters join to 1169. The change in the last character lies beyond the
     // 999 that are stored, yet it still causes a put.
     Lines addresses(30, "2001:db8:1111:1111:1111:1111:1111:1111");
     interfaces.set(addresses);
     cycle(start);
+    ASSERT_EQ(run.address_list.size(), 1169U);
+    const std::string stored = run.address_list.substr(0, 999);
     addresses.back() = "2001:db8:1111:1111:1111:1111:1111:1112";
     interfaces.set(addresses);
     EXPECT_EQ(puts(start + 10), 1U);
+    // The records do not show the change: both puts pass the same bytes.
+    const auto snapshots = callsOf(Function::objputsnapshot);
+    ASSERT_EQ(snapshots.size(), 2U);
+    EXPECT_EQ(snapshots[0].record, snapshotBytes("host1", stored));
+    EXPECT_EQ(snapshots[1].record, snapshots[0].record);
 }
 
 TEST_F(SnapshotRecord, TheDnsServerAndTheLogGetTheCompleteName) {
